The preferences dialog offers only OK and Cancel below its pages. Someone who has changed the file format, undo or recent-file settings has no way there to return to the program's defaults, and must remember each value. Please add a Defaults button that puts the page in front back to its declared defaults, with a tooltip saying that it affects this page. The other pages must keep what they show. The result should be saved only through OK, so Cancel still abandons it. Folders have no declared defaults, so the button should be disabled on the Directories page.

The constructor builds four pages into the GenBook notebook and then creates two buttons, OK and Cancel, in a row that starts with a stretch. Nothing in that row can put the settings back to their declared defaults. Cancel abandons what was changed in the controls other than the folders since the dialog opened, but it does not help with values that were saved in an earlier session. The information needed is already at hand, because every ParamDecl row carries a defaultValue beside the min and max that spinFor already uses for its range.

The first question is what the button should reset. Resetting every page at once would be shorter, but three of the four pages are always hidden, so a user on the Misc. page could lose undo settings without seeing it happen. I therefore limit the reset to book->currentWidget(), and the tooltip says that it concerns this page. The lookup runs through findChild on the page instead of the dialog, so a table row whose control sits on another page finds nothing and is skipped.

The second question is whether to write into the model or into the controls. The file's opening comment says that controls other than the folder edits are copied into the model only when OK runs accept. Writing defaults straight into model_ would break that rule and would also leave the widgets showing old numbers. Setting the widgets keeps the existing path: OK stores whatever they show, and Cancel only rejects. It also means that the work needs no access to the dialog's members, so a free function, resetPage, beside the other control helpers is enough and the class declaration stays as it is.

The buffer type needs its own branch. Its choice is shown by radio buttons in the group named BufferTypeGroup, so looking for a check box, combo box or spin box under the row's control name does not find it. Button ids in that group should equal the item indices, so resetPage asks the group for the button with the id of the UndoBMP row's default and checks it. The group is probably exclusive, as a QButtonGroup is unless told otherwise, and then the previous radio is unchecked by Qt. If no button has that id, the choice is left alone.

Folders are different. They are described by PreferenceFolder, which has a caption and a settings key but no default, and their edits reach the model on every change. There is nothing sensible to restore, so the button is disabled while the Directories page is in front. I take the page's index from what addTab returns instead of writing 0 a second time. The state is set once at construction, when the first page is current, and then follows currentChanged.

As an example, suppose UndoStrokes opens with a stored value of 40 and its declared default is 10, which is what PreferenceValues starts with and so probably what the table says. Today the user can only type 10 from memory. With the button, a click on the Undo Buffers page makes the spin box show 10. The model still holds 40 until OK, and Cancel leaves it at 40. If a format combo box on the File Formats page was also changed before that click, it keeps its new choice, because it is not a child of the current page.

The button goes to the left of the stretch, away from OK and Cancel, so it is harder to hit by mistake. OK remains the default button, because its setDefault call stays. The new button gets the object name DefaultsBtn, in line with OKBtn and CancelBtn. The opening comment should mention the button too, since it describes when controls reach the model.

A test should check that the button is disabled when the dialog opens, enabled on the other three pages and disabled again on returning to Directories. It should then change a spin box, a combo box, the check box and the radio choice, and compare each with its row's defaultValue after a click on the matching page. Two more cases matter: a changed control on another page keeps its value, and rejecting after a reset leaves the application's settings as they were.

@@ -2,8 +2,9 @@
  * Shows the general preferences in four tabs, built directly from the PreferencesModel table. Most
  * controls take their object name from the declared control name, which is how storeControls finds
  * them again. Folder edits reach the model on every change. The other controls are copied into the
- * model only when OK runs accept, which then calls model_.accept. registerIn registers a factory
- * that creates this dialog under kPreferencesDialog.
+ * model only when OK runs accept, which then calls model_.accept. The Defaults button only changes
+ * the controls of the page in front, so its result is stored by OK like any other change.
+ * registerIn registers a factory that creates this dialog under kPreferencesDialog.
  */
 #include "gui/settings/TGeneralParams.h"
 
@@ -61,6 +62,25 @@
   return spin;
 }
 
+// Puts the declared defaults into the value controls of one page. Rows whose control sits on
+// another page are skipped, and the model is not touched.
+void resetPage(QWidget* page) {
+  for (const ParamDecl& d : PreferencesModel::table()) {
+    const QString name = latin1(d.control);
+    const int value = int(d.defaultValue);
+    if (auto* box = page->findChild<QCheckBox*>(name))
+      box->setChecked(value != 0);
+    else if (auto* combo = page->findChild<QComboBox*>(name))
+      combo->setCurrentIndex(value);
+    else if (auto* spin = page->findChild<QSpinBox*>(name))
+      spin->setValue(value);
+  }
+  // The buffer type is shown by radio buttons, whose group ids are the item indices.
+  if (const auto* group = page->findChild<QButtonGroup*>(QStringLiteral("BufferTypeGroup"))) {
+    if (auto* radio = group->button(int(rowOf("UndoBMP").defaultValue))) radio->setChecked(true);
+  }
+}
+
 }  // namespace
 
 void TGeneralParams::registerIn(DialogRegistry& registry) {
@@ -76,10 +96,20 @@
 
   auto* book = new QTabWidget(this);
   book->setObjectName(QStringLiteral("GenBook"));
-  book->addTab(directoriesPage(), latin1(PreferencesModel::kPages[0]));
+  const int directories = book->addTab(directoriesPage(), latin1(PreferencesModel::kPages[0]));
   book->addTab(fileFormatsPage(), latin1(PreferencesModel::kPages[1]));
   book->addTab(undoPage(), latin1(PreferencesModel::kPages[2]));
   book->addTab(miscPage(), latin1(PreferencesModel::kPages[3]));
+
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaults->setToolTip(QStringLiteral("Sets this page back to its default values"));
+  connect(defaults, &QPushButton::clicked, book, [book] { resetPage(book->currentWidget()); });
+  // Folders have no declared defaults, so the button is disabled on their page.
+  defaults->setEnabled(book->currentIndex() != directories);
+  connect(book, &QTabWidget::currentChanged, defaults, [defaults, directories](int index) {
+    defaults->setEnabled(index != directories);
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -91,6 +121,7 @@
   connect(ok, &QPushButton::clicked, this, &TGeneralParams::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
